The updater look's tests check the status label before it fails and at its first failure, and the progress bar with one value. An update goes through more than that. A retry clears the error, a second attempt can fail too, and the bar runs from empty to full and starts over. A look that stayed red after a retry, or a fill out of step with the value, would pass today. Please cover the error state being cleared and set again, and the bar's fill at several values including both ends. Keep the existing checks.

The status test follows the label in one direction. It checks that the text is Sand500, adds the Error class, and then checks for Offline, a pixel size of 12 and a weight of 500. After that it turns to the kicker label. The class is never taken away again, so the test says nothing about the label after a retry, when the message should look ordinary again.

The bar has a similar gap. The test takes one grab at value 50 and compares two pixels: (1,1) must be Spice, and the pixel at `shot.width() - 2` must be Dune800. Those two points sit near the two ends of the bar. They show that the bar is partly filled, but not where the fill stops. A fill that always covered a third of the width would satisfy both.

For the label I extend the existing test. It already has the shown window and the label with the Status class, and the return from Error only means something right after Error has been checked. `Styling::RemoveClass` is the natural counterpart of the `AddClass` call that is already there. Its header says that a class change repolishes the widget so that the sheet's rules follow at once, so I need no extra event processing between the class change and the check.

The colour, the size and the weight belong together in every state, so I put them into a helper, `ExpectStatusLook`. It takes the label, a short description of the state and the key of the expected colour. The existing colour, size and weight checks move into it unchanged. The size and weight are now also checked before the error, which the present lines leave out although their comment says that both "stay" at 12 and 500. The state goes into `SCOPED_TRACE`, because Sand500 and Offline are each expected twice, and the key alone would not tell which step failed.

After removing Error I also compare `Styling::Classes(status)` with a list that holds just Status. If the removal took away too much, the label would lose its Status rules, and the class list points at that cause more directly than a wrong font does. Then Error is added once more and the label must be Offline again. This covers a second failed attempt, and it would catch a change that only works the first time.

Take a look that failed to restore the text after Error was removed. Under the present lines the label goes from Sand500 to Offline, the checks match, and the test passes because nothing asks further. Under the new lines the check described as "after a retry" expects Sand500, receives Offline and fails. With the look behaving as the headers describe, the four steps give Sand500, Offline, Sand500 and Offline, each with size 12 and weight 500.

For the bar I want the position of the fill's edge, but not to the exact pixel, since rounding could shift it by one. `ExpectFillEndsAt` therefore sets the value, grabs the bar, and samples a tenth of the width before and after the expected edge. On a bar 200 pixels wide, value 25 gives x = 30, which must be Spice, and x = 70, which must be Dune800. The fill that always covers a third would end near x = 66. It passes the present two pixels, and it also passes at 25, but at value 50 the point at x = 80 would be Dune800 instead of Spice, so the new check fails there.

The two ends need care, because one of the two points falls outside the image. At 0 the point before the edge would have a negative x, so only the point after it is read, at x = 20 on the 200 pixel bar. At 100 only the point before the edge is read, at x = 180. The helper treats the value as a percentage, which fits the default range of a `QProgressBar`, and its comment states that assumption. Row 1 is the middle of the bar, whose height the lines above fix at 3 pixels.

I hide the bar's text before stepping through the values. A `QProgressBar` shows its percentage by default, and depending on the alignment the style may reserve room for it beside the fill, so a full bar might then stop short of the right side. The original grab at 50 is taken before the text is hidden, so those two pixel checks keep their conditions. The sequence is 0, 25, 50, 75, 100 and then 0 again. The last step shows that a bar that was full empties when an attempt starts over.

I considered a separate test for the bar, but it would repeat the same window and layout for the sake of one loop, so I run the loop right after the existing pixel checks. The later `shot = window.grab(...)` for the button does not depend on the bar's value, so the hover checks should be unaffected. The comment at the top of the file also needs a sentence on the new steps, since it summarises what the label and the bar are checked for.

@@ -3,7 +3,8 @@
  * back afterwards. The tests check the resources the look defines, the palette it sets, and how
  * labels, a progress bar and a button are drawn under it. Styling classes on the labels select the
  * status, error and kicker looks, and grabbed pixels check the bar's fill and the button's hover
- * frame.
+ * frame. The status label and the bar are also taken through a retry: the error is cleared and set
+ * again, and the bar runs from empty to full and back to empty.
  */
 #include "UiTestApp.h"
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), test::ResourceColor("Spice"));
 }
 
+// Checks the status label's text colour, given by its resource key, and the size and weight that
+// the label keeps in every state. The state is named in the output of a failed check.
+void ExpectStatusLook(const QLabel* status, const char* state, const char* colorKey) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), test::ResourceColor(colorKey));
+    EXPECT_EQ(status->font().pixelSize(), 12);
+    EXPECT_EQ(status->font().weight(), 500);
+}
+
 TEST_F(UpdaterLookTest, StatusErrorKeepsItsSizeAndTurnsOffline) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -79,15 +89,37 @@
     window.show();
     QApplication::processEvents();
     // Without the Error class the status label's text takes Sand500.
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), test::ResourceColor("Sand500"));
+    ExpectStatusLook(status, "before the failure", "Sand500");
     // Adding Error turns the text to Offline, while size and weight stay at 12 pixels and 500.
     Styling::AddClass(status, QStringLiteral("Error"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), test::ResourceColor("Offline"));
-    EXPECT_EQ(status->font().pixelSize(), 12);
-    EXPECT_EQ(status->font().weight(), 500);
+    ExpectStatusLook(status, "after the failure", "Offline");
+    // Removing Error, as for a retry, brings Sand500 back and leaves Status as the one class.
+    Styling::RemoveClass(status, QStringLiteral("Error"));
+    EXPECT_EQ(Styling::Classes(status), QStringList{QStringLiteral("Status")});
+    ExpectStatusLook(status, "after a retry", "Sand500");
+    // A second failure looks like the first.
+    Styling::AddClass(status, QStringLiteral("Error"));
+    ExpectStatusLook(status, "after the second failure", "Offline");
     // The updater's kicker is a label in the accent colour, spaced like the launcher's.
     EXPECT_EQ(kicker->palette().color(QPalette::WindowText), test::ResourceColor("Spice"));
     EXPECT_EQ(kicker->font().letterSpacing(), 3);
+}
+
+// Sets the value of a bar with the default range of 0 to 100 and checks where its fill ends: the
+// point a tenth of the width before that place is filled, the point a tenth after it is empty. At
+// 0 and at 100 one of the two points lies outside the bar and is left out.
+void ExpectFillEndsAt(QProgressBar* bar, int percent) {
+    SCOPED_TRACE(percent);
+    bar->setValue(percent);
+    const QImage shot = bar->grab().toImage();
+    if (percent > 0) {
+        const int before = shot.width() * (percent - 10) / 100;
+        EXPECT_EQ(shot.pixelColor(before, 1).rgb(), test::ResourceColor("Spice").rgb());
+    }
+    if (percent < 100) {
+        const int after = shot.width() * (percent + 10) / 100;
+        EXPECT_EQ(shot.pixelColor(after, 1).rgb(), test::ResourceColor("Dune800").rgb());
+    }
 }
 
 TEST_F(UpdaterLookTest, CloseButtonHoverAndTheThinProgressBar) {
@@ -111,6 +143,13 @@
     QImage shot = bar->grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1).rgb(), test::ResourceColor("Spice").rgb());
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, 1).rgb(), test::ResourceColor("Dune800").rgb());
+    // Value 50 is one moment of an update. The fill must follow the value from an empty bar to a
+    // full one, and a retry that starts over must empty it again. Hiding the text leaves the whole
+    // width to the fill.
+    bar->setTextVisible(false);
+    for (const int value : {0, 25, 50, 75, 100, 0}) {
+        ExpectFillEndsAt(bar, value);
+    }
 
     // Moving the real cursor onto the button puts it in hover. The grab must then show Spice at
     // the middle of the left edge, the window colour at (3,3), and Sand100 text inside.
